When the plain scan is not sure of its table, FuzzExtractionRun and FuzzIniAndRun accept any run that passes the general outcome checks, so a result that depends on where the blocks split a line goes unnoticed there. Have those drawings run a second time at the reader's default block size, and report a fault if the error number, the table or, for successful runs, the object, type, column and separator figures differ. Inputs the plain scan does judge should be able to request the same check through a spare option bit. Refused runs stay as they are.

The gap is in runAndCompare. Once a run is neither refused nor binary, it asks plainRun for the expected error and table, and then returns the empty text as soon as expected.sure is false. By then only checkRunOutcome and the check that the drawing is unchanged have looked at the run. A wrong value in the table, or an error number that should not be there, passes for every drawing that holds a value the reference does not judge.

The second weakness concerns drawings the plain scan does judge. The comparison covers the error number and the bytes of the table, but Expected holds nothing about the other members of RunResult. objectCount, typeCounts, columnFilled and separatorFields come back from ExtractionRun, and the comparison in runAndCompare ignores them. A miscount that leaves the table intact would not be reported there.

I need an oracle that works without knowing the right value. The block size is one: RunSettings describes readBlockSize as a knob for tests and fuzzing, with 0 meaning the reader's default, and the line reader promises the same lines however the file is cut into blocks. Two runs over the same drawing that differ only in readBlockSize must therefore end alike. If they do not, one of them is wrong, whatever the value should have been.

The default size is the right partner for the first run. It is 512 KB, so a typical fuzz drawing fits into a single block and no line has to be carried over between blocks. The first run uses a block size taken from the input, which can be small enough to split many lines. Comparing the two puts the spilling path against the simple path, and it also exercises the size that real runs use.

One alternative is to widen what the plain scan is sure of. That means teaching the reference more number formats in other files, and it would still leave some values unjudged. Another is to add the counts to Expected, which again changes another header and needs a second independent reading of each count. The repeated run needs neither, and it covers the table and the counts together.

I do not want to double the cost of each input. For unsure drawings the second run is always made, because it is the only detailed comparison they get. For sure drawings it is made on request, through bit 6 of option byte 1, since the marks take only bits 0 to 5. With byte 1 at 0x00, the test against 64 gives false and a sure drawing is run once, as today. With 0x40 it gives true and the run is repeated. With 0x41 the marks are those of 0x01 and the run is repeated too.

Take a drawing that the plain scan is not sure of, read in small blocks, and suppose the core stored "1.5" as "1." because a block ended inside that line. Under the present lines the result is the empty text, because expected.sure is false. Under the new lines the second run reads the line whole and writes "1.5", the tables differ, and the input is reported with "the table changes with the block size". For a sound core both tables are equal and the result stays empty.

The order of operations matters, because both runs write to settings.txtpath. The first table has to be read into a string before the file is removed and the second run starts. The first run may also have failed without leaving a file, so I read the table through a small helper that gives an empty text when nothing exists. A missing table and an empty one then compare as equal, which matches how FuzzFileFaults treats them.

The figures in RunResult are compared only when the second run succeeded. At that point the error numbers are already known to agree, so both runs ended normally. After an error the header promises that the lines written so far are in the file, which justifies comparing the tables, but it says little about the counts of an aborted run, so I leave those alone. For the type counts I compare the type and the count in order, since they are sorted by frequency and then by name. The head member only repeats the first bytes of the type, so it adds nothing.

For sure drawings the checks against the plain scan stay first and keep their texts, so a fault found today is still described in the same words. The repeated run also goes through checkRunOutcome, and a fault from it gets a prefix that says which run it belongs to. I keep readAhead as it was set, which is false, so no thread appears per input and each replay behaves the same. The branch for refused runs is untouched, because it leaves no table to compare.

The request has to reach runAndCompare from both targets. RunCase gets a member that runCase fills from the option byte, and FuzzExtractionRun passes it on, while FuzzIniAndRun reads the same bit from its own options. FuzzFileFaults shares runCase but probably has no use for the member, since it compares its own pair of runs. The signatures of the public targets do not change, so the libFuzzer entry point and the regression test call FuzzIniAndRun exactly as before. A stored input that happens to have bit 6 set is now run twice, and that should pass as long as the core keeps its promise about blocks.

A regression test should pin three inputs with a block size of a few bytes: a sure drawing with byte 1 at 0x40, the same drawing with 0x00, and a drawing with a value that the reference does not judge. All three should give the empty text. It is also worth replaying a drawing without any object of the master type with the bit set, because that is the case in which typeCounts is filled. To see that the check bites, one can temporarily break the handling of a line that spans blocks and watch the unsure drawing being reported.

@@ -3,7 +3,8 @@
  * config loader or ExtractionRun with a CollectingReport, and returning an empty text or a fault
  * description. runCase decodes the option bytes that FuzzExtractionRun and FuzzFileFaults share,
  * readInBlocksFrom picks the block size from the same bytes, and runAndCompare checks a run
- * against plainRun. FuzzIniAndRun feeds runAndCompare too, after checking the loader against
+ * against plainRun, and against the same run in default blocks when plainRun is not sure or the
+ * input asks for it. FuzzIniAndRun feeds runAndCompare too, after checking the loader against
  * ReferenceLoad. FuzzFileFaults instead compares a run under an armed file fault with the same run
  * without it. The scratch paths are reused by every input, so each run first removes out.txt.
  */
@@ -127,6 +128,10 @@
 // carry that NUL count as binary.
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
+// The bit of option byte 1 that asks for a second run in the reader's default blocks. Bits 0 to 5
+// of that byte choose the marks; bit 7 is free.
+constexpr std::uint8_t kDefaultBlocksBit = 64;
+
 const Configuration& runConfig(size_t which) {
     // Built once, at the first call, by writing each text to run.ini in turn and loading it; later
     // calls share these configurations.
@@ -161,11 +166,58 @@
     settings.readAhead = false;
 }
 
+// The bytes of the table at `path`, or "" when the run left none.
+std::string writtenTable(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? readBytes(path) : std::string();
+}
+
+// Whether two runs that ended normally found the same objects, types, filled
+// columns and fields holding the separator.
+bool sameFigures(const RunResult& a, const RunResult& b) {
+    const auto sameType = [](const ObjectTypeCount& x, const ObjectTypeCount& y) {
+        return x.type == y.type && x.count == y.count;
+    };
+    return a.objectCount == b.objectCount && a.columnFilled == b.columnFilled &&
+           a.separatorFields.count == b.separatorFields.count &&
+           a.separatorFields.firstRow == b.separatorFields.firstRow &&
+           a.separatorFields.firstColumn == b.separatorFields.firstColumn &&
+           std::equal(a.typeCounts.begin(), a.typeCounts.end(), b.typeCounts.begin(),
+                      b.typeCounts.end(), sameType);
+}
+
+// Repeats the run that ended with `first` and `firstNumber` (0 for a normal
+// end) in the reader's default blocks: where the blocks split the drawing
+// must not show in the outcome.
+std::string compareWithDefaultBlocks(const Configuration& config, RunSettings settings,
+                                     const RunResult& first, int firstNumber) {
+    // Read before the second run, which writes to the same path.
+    const std::string firstTable = writtenTable(settings.txtpath);
+    std::error_code ec;
+    fs::remove(settings.txtpath, ec);
+    settings.readBlockSize = 0;
+    CollectingReport report;
+    const RunResult second = ExtractionRun(settings, config, report);
+    if (std::string fault = checkRunOutcome(second, report, settings.txtpath); !fault.empty())
+        return "in default blocks: " + fault;
+    const int number = second.succeeded ? 0 : report.errors.front().number;
+    if (number != firstNumber)
+        return "run ended with " + std::to_string(firstNumber) + ", in default blocks with " +
+               std::to_string(number);
+    if (writtenTable(settings.txtpath) != firstTable)
+        return "the table changes with the block size";
+    if (second.succeeded && !sameFigures(first, second))
+        return "the result's figures change with the block size";
+    return {};
+}
+
 // Runs `drawing` with `config` and `settings` (paths set here) and checks the
 // outcome against the plain scan, which reads the table from `reference` (the
-// configuration as the reference loaded it).
+// configuration as the reference loaded it). A second run in default blocks
+// follows when the plain scan is not sure, or when `defaultBlocksToo` is set.
 std::string runAndCompare(std::string_view drawing, const Configuration& config,
-                          const Configuration& reference, RunSettings settings) {
+                          const Configuration& reference, RunSettings settings,
+                          bool defaultBlocksToo) {
     settings.dxfpath = scratch() / "in.dxf";
     settings.txtpath = scratch() / "out.txt";
     writeBytes(settings.dxfpath, drawing);
@@ -187,15 +239,17 @@
     if (!refused && !badAmount && !binary) {
         // The same lines, errors and table as the plain scan.
         const Expected expected = plainRun(drawing, reference, settings);
-        // When the plain scan cannot be sure of its table, any outcome is accepted.
-        if (!expected.sure) return {};
         // A run that succeeded counts as error number 0 in the comparison.
         const int number = result.succeeded ? 0 : report.errors.front().number;
+        // When the plain scan cannot be sure of its table, the same run in other blocks is the
+        // only one to compare with.
+        if (!expected.sure) return compareWithDefaultBlocks(config, settings, result, number);
         if (number != expected.error)
             return "run ended with " + std::to_string(number) + ", the plain scan with " +
                    std::to_string(expected.error);
         if (readBytes(settings.txtpath) != expected.table)
             return "the table differs from the plain scan's";
+        if (defaultBlocksToo) return compareWithDefaultBlocks(config, settings, result, number);
         return {};
     }
     // Each refusal must name its own cause: 5 only with refused marks, 13 only with a bad amount
@@ -225,6 +279,7 @@
     Configuration config;
     RunSettings settings;
     std::string_view drawing;
+    bool defaultBlocksToo = false;  // see kDefaultBlocksBit
 };
 
 // Inputs shorter than kRunOptionBytes leave the missing option bytes at zero and an empty drawing;
@@ -251,6 +306,7 @@
     settings.rwShift = kShifts[options[2] & 15];
     settings.hwShift = kShifts[options[3] & 15];
     readInBlocksFrom(options[2], options[3], settings);
+    run.defaultBlocksToo = options[1] & kDefaultBlocksBit;
     return run;
 }
 
@@ -259,7 +315,7 @@
 std::string FuzzExtractionRun(const std::uint8_t* data, std::size_t size) {
     const RunCase run = runCase(data, size);
     // The configuration serves as its own reference here, since it comes from the fixed texts.
-    return runAndCompare(run.drawing, run.config, run.config, run.settings);
+    return runAndCompare(run.drawing, run.config, run.config, run.settings, run.defaultBlocksToo);
 }
 
 std::string FuzzIniAndRun(const std::uint8_t* data, std::size_t size) {
@@ -322,7 +378,8 @@
     settings.hwShift = kShifts[options[3] & 15];
     readInBlocksFrom(options[2], options[3], settings);
     // The plain scan reads the table as the reference loaded it whenever the reference is sure.
-    return runAndCompare(drawing, config, reference.sure ? reference.config : config, settings);
+    return runAndCompare(drawing, config, reference.sure ? reference.config : config, settings,
+                         options[1] & kDefaultBlocksBit);
 }
 
 namespace {
